The standalone device tests check only part of what the control link and the log sink promise when no plug-in core is present. Nothing checks that installing a link or a log writer hands back the one it replaced, or that the earlier one works again once it is put back. The no-link case also leaves several default answers and the delayed report unchecked, and the colour and camera-property reports are not followed to a link at all. Please cover these cases, so that a broken handover or a changed default shows up in this program. Existing checks must stay.

The opening comment says that this program shows what the upward seams do when no core installed them. The present lines keep that promise only in part. The two seams are the control link, installed with `set_control_link`, and the log writer, installed with `set_plugin_log_writer`. Both setters are documented to answer what they replaced, so that code which installs something for a while can put the earlier one back. I want that promise tested here, where no core can interfere.

The first gap is in the no-link test. Around the line I extend, it checks that `open_uvc_device` answers -1, that `get_upgrade_source` answers -1, and that a posted task does not run. The base class has more queries with fixed answers: a halvo button state of 0, a feature flag of false, a current slot of 65535, a slot count of 1440, `mgmt_shutting_down` false and an empty model colour. If the base `get_current_slot` started to answer 0, the lines there would still pass. With the new expectations, 0 against 65535 fails at once.

The delayed report needs more thought than the queries. `report_later` drops its report when there is no manager. A flag read straight after the call would stay false even if the link had stored the report to run it a moment later. I therefore let the report own a shared counter and check two things: the counter is 0, and its use count is 1. A stored copy of the function would hold a second owner and raise the use count to 2, so the check sees it without any waiting.

The shared counter also keeps a failing run well behaved. If the lambda captured a local by reference and a faulty link ran it after the test had returned, it would write into a dead stack frame. Because it owns the counter, a late run is harmless and the failure message stays the only symptom.

The second gap is the handover of the link. A new test installs one recording link, unplugs a room device and waits until the link has heard of it. It then installs a second link, checks that the first one comes back from the setter, and puts it back. After another unplug, the first link must hold the removals of ROOM-1 and ROOM-2 in that order, and the second link must hold neither a removal nor a ruvo report.

This second unplug shows a limit in the recorder. `heardRuvo` returns `!ruvo.empty()`, which is enough for a link that hears one unplug. For a link that hears two, `ruvo` already contains one `false` after ROOM-1, so the present condition is true before ROOM-2's reader has reported anything. The test would then go on to count removals too early and fail now and then.

I therefore give `heardRuvo` a count that defaults to 1 and compare `ruvo.size() >= times`. With one recorded entry, `heardRuvo()` still answers true and `heardRuvo(2)` answers false; with two entries both answer true. For a count of 1 the new comparison means the same as a non-empty vector, so a call without an argument gets the answer it gets today. Clearing the record between the two unplugs would also work, but it would throw away the removal order that I want to compare at the end.

Two links are inspected at the end of that test, each with its own mutex. I take both with one `std::scoped_lock`, which needs no agreed order between them. Only the first link should have been called, but reading the second under its lock keeps the test free of a race even when the handover is broken and a reader does reach it.

The third gap is the pair of reports that `RecordingLink` does not override: `report_color_code` and `report_prop_change`. A call to either currently falls through to the empty base function, so a test cannot tell whether it arrived. I add both overrides, which record their arguments under the same mutex as the other lists. The property change has five values, so I keep it as a tuple, which compares in one step and prints its parts on a mismatch.

To drive those two reports I call the hooks directly and do not try to provoke them with a simulated camera. A real camera route would depend on the device kind, the model and the camera manager's answer, and none of that belongs to the seam. The library's hooks are documented to go to the control link, so the expected arguments are exactly the ones passed in. I check first that both hooks are set, because an empty `std::function` would throw and hide the reason.

The hook test takes its copy of the hooks before any link is installed and makes one call of each kind, with the serial EARLY. It then installs a link and makes the calls again with ROOM. The link must hold one colour, black for ROOM, and one property change, number 9 with value 1. If the hooks bound the link when they were made, the later calls would be lost; if early reports were kept for the next link, EARLY would appear in its records.

The log sink gets the same handover check. A small `answering_writer` ignores its line and answers 3, so the writer in use can be told from the answer alone. The new test expects an answer of 3 for the line "away" and then 7, which is what `recording_writer` answers, for the line "back". The recorded lines must be just "Device: back\n". The test clears `written_lines()` first and removes the writer at the end, so it does not depend on the order in which the log tests run.

One piece outside these lines still matters. I rely on the room device's reader making the ruvo report after its removal request, which the comment above `heardRuvo` states by calling it the last upward call. What a test should pin down here is the identity of the replaced object and where later calls go, and the new cases check both. No production code has to change, since the headers already promise this behaviour. The opening comment needs one more clause, because the program now also shows the handover.

@@ -1,11 +1,13 @@
 // This program links the device layer without the plug-in core: it does not link at all if a device
-// file calls into the core again, and it shows what the upward seams do when no core installed them.
+// file calls into the core again, and it shows what the upward seams do when no core installed them
+// and that what was installed before can be put back.
 
 #include "device/control_link.h"
 #include "device/plugin_log.h"
 #include "device/tests/device_test_support.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -24,16 +26,31 @@
         std::lock_guard lock(mutex);
         ruvo.push_back(available);
     }
-    // The reader's last upward call after an unplug.
-    bool heardRuvo()
-    {
-        std::lock_guard lock(mutex);
-        return !ruvo.empty();
+    void report_color_code(const std::string& serial, const std::string& colour) override
+    {
+        std::lock_guard lock(mutex);
+        colours.push_back({serial, colour});
+    }
+    void report_prop_change(const std::string& device_id, const std::string& camera_name, const std::string& serial,
+                            int property_id, int value) override
+    {
+        std::lock_guard lock(mutex);
+        properties.push_back({device_id, camera_name, serial, property_id, value});
+    }
+    // The reader's last upward call after an unplug; times is the number of unplugs waited for.
+    bool heardRuvo(std::size_t times = 1)
+    {
+        std::lock_guard lock(mutex);
+        return ruvo.size() >= times;
     }
 
     std::mutex mutex;
     std::vector<Removal> removals; // guarded by mutex
     std::vector<bool> ruvo;        // guarded by mutex
+    // Device id, camera name, serial, property id, value.
+    using PropChange = std::tuple<std::string, std::string, std::string, int, int>;
+    std::vector<std::pair<std::string, std::string>> colours; // serial and colour; guarded by mutex
+    std::vector<PropChange> properties;                       // guarded by mutex
 };
 
 // The fixture's recording hooks are replaced by the library's own, which go through the link.
@@ -72,6 +89,16 @@
     EXPECT_FALSE(link->get_registration_status());
     EXPECT_EQ(link->open_uvc_device(2821, "cam", "ROOM", nullptr), -1) << "no camera manager is a failure";
     EXPECT_EQ(link->get_upgrade_source("ROOM"), -1);
+    EXPECT_EQ(link->get_halvo_button_state(), 0);
+    EXPECT_FALSE(link->get_feature_flag("flag"));
+    EXPECT_EQ(link->get_current_slot(), 65535) << "the slot without a refresh timer";
+    EXPECT_EQ(link->get_slot_count(), 1440);
+    EXPECT_FALSE(link->mgmt_shutting_down());
+    EXPECT_TRUE(link->uvc_model_colour("model").empty());
+    auto reports = std::make_shared<int>(0);
+    link->report_later(0ms, [reports] { ++*reports; });
+    EXPECT_EQ(*reports, 0);
+    EXPECT_EQ(reports.use_count(), 1) << "the report is dropped, not kept for later";
     bool ran = false;
     link->post_device_task("task", [&] { return ran = true; });
     EXPECT_FALSE(ran) << "a task with no manager to run it is dropped";
@@ -98,6 +125,49 @@
     }
 }
 
+TEST_F(DeviceWithoutCore, LinkPutBackAfterAnotherHearsTheNextUnplug)
+{
+    auto usual = std::make_shared<RecordingLink>();
+    EXPECT_EQ(headset_plugin::set_control_link(usual), nullptr) << "no link was installed before";
+    unplugRoomDevice("ROOM-1", "/dev/hidraw0");
+    ASSERT_TRUE(eventually([&] { return usual->heardRuvo(); }));
+
+    auto visitor = std::make_shared<RecordingLink>();
+    auto replaced = headset_plugin::set_control_link(visitor);
+    EXPECT_EQ(replaced, usual);
+    EXPECT_EQ(headset_plugin::set_control_link(replaced), visitor);
+    unplugRoomDevice("ROOM-2", "/dev/hidraw1");
+    ASSERT_TRUE(eventually([&] { return usual->heardRuvo(2); }));
+
+    std::scoped_lock lock(usual->mutex, visitor->mutex);
+    ASSERT_EQ(usual->removals.size(), 2u);
+    EXPECT_EQ(usual->removals[0].serial, "ROOM-1");
+    EXPECT_EQ(usual->removals[1].serial, "ROOM-2");
+    EXPECT_TRUE(visitor->removals.empty());
+    EXPECT_TRUE(visitor->ruvo.empty());
+}
+
+TEST_F(DeviceWithoutCore, ColourAndPropertyReportsReachOnlyALinkAlreadyInstalled)
+{
+    const auto hooks = headset_plugin::current_device_hooks();
+    ASSERT_TRUE(hooks.report_color_code);
+    ASSERT_TRUE(hooks.report_prop_change);
+    hooks.report_color_code("EARLY", "white");
+    hooks.report_prop_change("id", "cam", "EARLY", 9, 0);
+
+    auto link = std::make_shared<RecordingLink>();
+    headset_plugin::set_control_link(link);
+    hooks.report_color_code("ROOM", "black");
+    hooks.report_prop_change("id", "cam", "ROOM", 9, 1);
+
+    std::lock_guard lock(link->mutex);
+    ASSERT_EQ(link->colours.size(), 1u);
+    EXPECT_EQ(link->colours[0].first, "ROOM");
+    EXPECT_EQ(link->colours[0].second, "black");
+    ASSERT_EQ(link->properties.size(), 1u);
+    EXPECT_EQ(link->properties[0], RecordingLink::PropChange("id", "cam", "ROOM", 9, 1));
+}
+
 std::vector<std::string>& written_lines()
 {
     static std::vector<std::string> lines;
@@ -126,4 +196,24 @@
     EXPECT_EQ(written_lines(), std::vector<std::string>{"ZadudadOzezor: during: kept 2\n"});
 }
 
+// Keeps no line; its answer tells it from recording_writer.
+int answering_writer(const char*, va_list)
+{
+    return 3;
+}
+
+TEST(DeviceLogWithoutCore, WriterPutBackAfterAnotherGetsTheNextLine)
+{
+    written_lines().clear();
+    headset_plugin::set_plugin_log_writer(recording_writer);
+    const auto replaced = headset_plugin::set_plugin_log_writer(answering_writer);
+    EXPECT_EQ(replaced, &recording_writer);
+    EXPECT_EQ(plugin_log("Device: %s\n", "away"), 3);
+
+    EXPECT_EQ(headset_plugin::set_plugin_log_writer(replaced), &answering_writer);
+    EXPECT_EQ(plugin_log("Device: %s\n", "back"), 7);
+    headset_plugin::set_plugin_log_writer(nullptr);
+    EXPECT_EQ(written_lines(), std::vector<std::string>{"Device: back\n"});
+}
+
 } // namespace
